The refusal tests for the batch map can pass although the program misbehaves. RefusesWhatItCannotWrite looks for leftover files once, after its last run, so a file that one refused run leaves and a later run removes goes unnoticed, and a leftover that is found is not tied to a run. The test for scales that are too fine trusts the message that names 3 as the finest scale, without trying 2 or 3. Each refused run should be checked by itself, and the scale the message recommends should be shown to be the true limit.

RefusesWhatItCannotWrite runs talvex-batch once per case and checks the status and the error text inside the loop. The check that nothing was written stands after the loop, so it sees the folder only as the last run leaves it. That is weaker than what the test means to say, which is that none of these refusals writes anything.

The gap matters because the runs share one scratch folder, and several cases probably share one output path as well. Suppose one refused run leaves a partial map.png, and a later refused run deletes its output path while it cleans up. Under the present lines both runs satisfy the status and message checks, the folder is empty at the end, and the test passes. If the file does survive, the final EXPECT_TRUE reports only that the folder is not empty, and neither the file nor the run that wrote it is named.

AScaleWhosePictureWouldPassTheBoundsIsRefused has a related weakness. It asks for scale 1, and expects status 6 and a message that names --map-scale 3 as the finest scale allowed. That claim is compared as text and never tried. A program that wrongly accepted scale 2, or refused the very scale it recommends, would still pass this test. A user who follows the advice in the message depends on exactly that point.

I want one definition of a refusal that both tests use, so I put it in the fixture as expectRefused. It runs the program, then compares the status, looks for each expected message and compares the folder's names with those from before the run. Moving the emptiness check into the first loop alone would close the first gap, but the scale test would then need its own copy of the same checks for two scales. I compare with the names from before the run rather than with an empty list, because a leftover from one case would otherwise make every later case fail too and hide the culprit. The folder starts empty, so the first file left behind still fails at the run that left it.

With the new lines, the scenario above fails at the run that leaves map.png, because the names before it are empty and the names after it hold map.png. The later run that deletes the file is reported too, since it also changes the folder. SCOPED_TRACE carries the full argument list, so two cases that expect the same message can be told apart. EXPECT_EQ on the name vectors prints the stray file's name. I keep the final emptiness check in both tests, since it states the overall result plainly and costs nothing.

For the scale test I work out the sizes from MapGeometry. The existing message gives 47500 x 8930 at scale 1, which means a profile of 47470 entries and a half-width of 4450. At scale 2 the last column is 47469 / 2 = 23734, so the width is 23765, and with 2225 rows on each side the height is 4480. That is still wider than the 16,000 pixels of ViewerSideLimit, so scale 2 must be refused with status 6 and the same advice. At scale 3 the last column is 15823 and there are 1484 rows on each side, which gives 15854 x 2998, and this fits.

So the test now asks for 1 and 2, expects both to be refused with their own sizes in the message, and then asks for 3 and expects status 0. The present lines would not notice if scale 2 were accepted, whereas the new ones fail on its status, its missing messages and the file it writes. For scale 3 I read the size back with identifyWithImageMagick, so the recommended scale is shown to produce a picture of the expected size that an independent reader can identify. The pixels themselves are not compared here.

The order inside the scale test matters. The emptiness check has to come after the two refusals and before the run at scale 3, because that run is supposed to write long.png. The comment above the test also has to say that the named scale is accepted, as it currently describes the refusal alone. The program itself needs no change, since these expectations follow from its existing message and its geometry rules.

@@ -35,6 +35,23 @@
 {
 protected:
     QString file(const char *name) const { return QString::fromStdString(scratch.file(name)); }
+
+    // Runs the program with arguments it must refuse: it ends with `status`, its error text
+    // holds every one of `messages`, and the run leaves the folder's names as they were.
+    // Checked run by run, as a later run could remove what an earlier one left.
+    void expectRefused(const QStringList &arguments, int status, const QStringList &messages) const
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const std::vector<std::string> before = scratch.names();
+        const BatchProgramRun run = RunBatch(arguments);
+        EXPECT_EQ(run.status, status) << run.err.toStdString();
+        for (const QString &message : messages) {
+            EXPECT_TRUE(run.err.contains(message))
+                << "expected: " << message.toStdString() << "\ngot: " << run.err.toStdString();
+        }
+        EXPECT_EQ(scratch.names(), before);
+    }
+
     const testing::ScratchFolder scratch;
 };
 
@@ -85,28 +102,31 @@
         {{QStringLiteral("--map-scale"), QStringLiteral("2")}, 1, "--map-scale needs --map"},
         {{QStringLiteral("--map"), file("no such folder/map.png")}, 6, "Cannot write file"},
     };
-    for (const Case &c : cases) {
-        const BatchProgramRun run = RunBatch(With(FirstExample, c.extra));
-        EXPECT_EQ(run.status, c.status) << c.message;
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
-    }
+    for (const Case &c : cases)
+        expectRefused(With(FirstExample, c.extra), c.status, {QString::fromLatin1(c.message)});
     EXPECT_TRUE(scratch.names().empty());
 }
 
 // A scale the user asks for whose picture would pass the bounds every picture keeps is
-// refused before anything is drawn, naming the finest scale allowed.
+// refused before anything is drawn, naming the finest scale allowed. The scale just finer
+// than the one named is refused too, and the one named is accepted.
 TEST_F(MapBatchTest, AScaleWhosePictureWouldPassTheBoundsIsRefused)
 {
     QStringList arguments = FirstExample;
     arguments[0] = QStringLiteral("MAC=0.0005");
-    const BatchProgramRun run = RunBatch(With(
-        arguments, {QStringLiteral("--map"), file("long.png"), QStringLiteral("--map-scale"), QStringLiteral("1")}));
-    EXPECT_EQ(run.status, 6);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("1 m per pixel would be 47500 x 8930 pixels")))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("the finest scale allowed for this map is --map-scale 3")))
-        << run.err.toStdString();
+    const auto atScale = [&](const QString &scale) {
+        return With(arguments, {QStringLiteral("--map"), file("long.png"), QStringLiteral("--map-scale"), scale});
+    };
+    const QString finest = QStringLiteral("the finest scale allowed for this map is --map-scale 3");
+    expectRefused(atScale(QStringLiteral("1")), 6,
+                  {QStringLiteral("1 m per pixel would be 47500 x 8930 pixels"), finest});
+    expectRefused(atScale(QStringLiteral("2")), 6,
+                  {QStringLiteral("2 m per pixel would be 23765 x 4480 pixels"), finest});
     EXPECT_TRUE(scratch.names().empty());
+
+    const BatchProgramRun run = RunBatch(atScale(QStringLiteral("3")));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(readers::identifyWithImageMagick(file("long.png")), QSize(15854, 2998));
 }
 
 // MAC 0.0005 with the first example otherwise: 47,500 x 8,930 pixels at one metre per
